The ok, v and e keys of a wrapped page answer are spelled out separately in the JavaScript that varnelMonacoWrapped writes and in the lookups of varnelMonacoUnwrapped. A change on one side would break the other without any compile error. varnelMonacoCall also treats any argument that is neither text nor an integer as a history, so a new argument type without a rendering is noticed only at run time. Give the answer keys a single definition, and make an argument type that has no usable rendering fail to compile. The generated JavaScript, returned values and failure messages must stay as they are.

varnelMonacoWrapped and varnelMonacoUnwrapped are two halves of one small protocol. The first writes a JavaScript object with ok and v on success, or ok and e on failure, and the second looks those same keys up in a QVariantMap. Today the link between them is only a sentence in the comment at the top. The wrapper has the key names inside a long script literal, and the reader has them in its own QStringLiteral calls, with ok written twice on each side.

The compiler cannot help when the two sides drift apart. If somebody renamed ok in the script literal alone, varnelMonacoUnwrapped would find no ok key in any answer and would throw StateError with "The page gave no answer.", although the page did answer. A renamed v would be worse, because map.value returns an invalid QVariant for a missing key and nothing would throw at that point. So I want one definition that both functions take their names from.

The key names become three QLatin1String constants in the anonymous namespace: kOkKey, kValueKey and kErrorKey. I choose QLatin1String because it can be constexpr, so no QString objects have to be constructed at program start, and because it converts implicitly to QString for contains and value. The keys are inserted into the script without quotes, so they have to remain valid JavaScript property names, and I state that in the comment next to them.

The wrapper then needs four placeholders: the ok key, the value key, the error key and the expression. I have to fill them with a single call of the multi-argument form of arg. Chained arg calls would scan text that is already inserted, so an expression carrying a document with %1 in it could be altered if it went in before a later call. The single call replaces all placeholders in one pass and does not look inside the inserted expression. The repeated %1 is no problem either, since every occurrence of a placeholder receives the same text.

For the expression 1+1 the present template gives (function(){try{return {ok:true,v:(1+1)}}catch(e){return {ok:false,e:String(e&&e.message||e)}}})(). The new template gives exactly the same characters, because %1, %2 and %3 become ok, v and e, and %4 becomes 1+1. The e in catch(e) and in e.message is the JavaScript variable and not the answer key, so it stays literal. Only the property name before String comes from kErrorKey.

On the reading side the order of checks does not change. An answer of QVariant(42) still converts to an empty map, so contains fails and the result is StateError with "The page gave no answer.". A map with ok false and e set to "boom" still throws StateError with "boom", and a map with ok true and v set to 7 still returns 7. I keep contains separate from toBool, because a missing ok and a false ok are different failures with different messages.

The other weakness is in varnelMonacoCall. Its loop tests for QString with std::get_if, then for qint64, and lets the final else assume a history pointer through std::get. That is right for the three alternatives VarnelMonacoArgument has today. If the variant gained a fourth one, the loop would still compile, and std::get would throw std::bad_variant_access the first time such an argument was passed.

I replace the chain with std::visit and a small function object, ArgumentText, that has one overload for each alternative. An alternative that no overload accepts then stops the build. The guarantee has a limit: a type such as bool converts implicitly to qint64 and would be rendered as a number, so anyone adding an arithmetic type still has to think about its overload. A generic lambda with if constexpr would need its own static assertion to get the same check, and it would keep the shape of the chain I want to remove.

The rendering itself moves over unchanged. Text goes through varnelMonacoJsonString, integers through QString::number, and histories through dumpJson of toJson. A call named open with the arguments "a" and 3 gives window.__varnel.open("a", 3) before and after, since the join and the final arg call are untouched. The history pointer is still dereferenced without a check, so the requirement that it is not null remains. The file also gains an include of the variant header, because it now uses std::visit directly.

The comment at the top has to change as well, because it describes the reader as relying on keys that the wrapper writes, whereas both functions now use shared constants. The tests already run a wrapped expression in a JavaScript engine and unwrap the result, and they check the QVariant(42) case, so a mismatch in the protocol should surface there. If I were to pin one more thing, it would be an expression containing a string literal with %1 and %4, which must come back with those characters intact. That is the one place where a careless rewrite of the template could change behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the JavaScript text sent to the page and reads what comes back. varnelMonacoCall renders
  * an operation, varnelMonacoWrapped puts an expression inside a try, and varnelMonacoUnwrapped
- * relies on the ok, v and e keys which that wrapper writes. Numbers inside a result go through
- * varnelMonacoInteger.
+ * takes that wrapper's answer apart. Both take the names of the answer's keys from the constants
+ * below. Numbers inside a result go through varnelMonacoInteger.
  */
 #include "editor/webeditor/varnel_monaco_call.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonValue>
 #include <QVariantMap>
 #include <cmath>
+#include <variant>
 
 namespace varnel::editor {
 
@@ -24,6 +25,31 @@
 const char kBridge[] =
 #include "varnel_monaco_bridge_script.inc"
     ;
+
+// The keys of a wrapped answer, which varnelMonacoWrapped writes and varnelMonacoUnwrapped reads.
+// They go into the script without quotes, so each must be a valid JavaScript property name.
+constexpr QLatin1String kOkKey("ok");
+constexpr QLatin1String kValueKey("v");
+constexpr QLatin1String kErrorKey("e");
+
+// Renders one argument of a call as JavaScript text. There is one overload for each alternative of
+// VarnelMonacoArgument, and an alternative that none of them accepts does not compile.
+struct ArgumentText {
+    QString operator()(const QString& text) const
+    {
+        return varnelMonacoJsonString(text);
+    }
+
+    QString operator()(qint64 number) const
+    {
+        return QString::number(number);
+    }
+
+    QString operator()(const VarnelMonacoHistory* history) const
+    {
+        return QString::fromUtf8(dumpJson(history->toJson()));
+    }
+};
 
 } // namespace
 
@@ -47,14 +73,8 @@
 QString varnelMonacoCall(const QString& name, const QList<VarnelMonacoArgument>& args)
 {
     QStringList parts;
-    for (const VarnelMonacoArgument& arg : args) {
-        if (const auto* text = std::get_if<QString>(&arg))
-            parts << varnelMonacoJsonString(*text);
-        else if (const auto* number = std::get_if<qint64>(&arg))
-            parts << QString::number(*number);
-        else
-            parts << QString::fromUtf8(dumpJson(std::get<const VarnelMonacoHistory*>(arg)->toJson()));
-    }
+    for (const VarnelMonacoArgument& arg : args)
+        parts << std::visit(ArgumentText{}, arg);
     // The two-argument form of arg fills both places in one pass, so a %1 or %2 inside a
     // document's text stays as it is. Chained calls would replace it.
     return QStringLiteral("window.__varnel.%1(%2)").arg(name, parts.join(QStringLiteral(", ")));
@@ -62,19 +82,21 @@
 
 QString varnelMonacoWrapped(const QString& expression)
 {
-    return QStringLiteral("(function(){try{return {ok:true,v:(%1)}}catch(e){return {ok:false,e:String(e&&e.message||e)}}})()")
-        .arg(expression);
+    // One call of arg fills all places in one pass, so a %1 inside the expression stays as it is.
+    // The e in catch(e) and in String(...) is the script's own variable, not the answer's key.
+    return QStringLiteral("(function(){try{return {%1:true,%2:(%4)}}catch(e){return {%1:false,%3:String(e&&e.message||e)}}})()")
+        .arg(kOkKey, kValueKey, kErrorKey, expression);
 }
 
 QVariant varnelMonacoUnwrapped(const QVariant& answer)
 {
     const QVariantMap map = answer.toMap();
     // An answer that is no map converts to an empty one and so ends here too.
-    if (!map.contains(QStringLiteral("ok")))
+    if (!map.contains(kOkKey))
         throw StateError(QStringLiteral("The page gave no answer."));
-    if (!map.value(QStringLiteral("ok")).toBool())
-        throw StateError(map.value(QStringLiteral("e")).toString());
-    return map.value(QStringLiteral("v"));
+    if (!map.value(kOkKey).toBool())
+        throw StateError(map.value(kErrorKey).toString());
+    return map.value(kValueKey);
 }
 
 std::optional<qint64> varnelMonacoInteger(const QVariant& value)
